The tests of Write Parameter File on the cycle charts do not cover a user who types a file name and then cancels the file dialog. Add that case for a name that already exists. No question may follow, and the user's saved parameters must survive unchanged, because overwriting them after a cancel would lose work.

TypeParameterFile builds the deed that answers the file dialog: it puts the path into fileNameEdit and always presses Return. Every test that uses it therefore accepts the typed name, and none can describe a user who changes their mind at that point. That is the moment worth checking, since a path is already in the box and the grid holds a model ready to be written.

I let TypeParameterFile take the closing key, with Return as the default. Calls that pass just a path then behave as they do today, and a call with Qt::Key_Escape types the same path and cancels. ModalAnswers already has an Escape method, but it only closes the next window, so the name box would keep whatever the dialog suggested. I want the typed name to be that of an existing file, because that is where a wrongly handled cancel does harm. The key still goes to the line edit, which does not use Escape itself, so it should reach the dialog and reject it, as it does for a user typing there.

With the path of mine.dat, the present deed sends Return and the dialog hands that path back. With Escape as the second argument, the same text stands in the box, but the dialog is rejected. AskWhereToSave is documented to return an empty path when it is cancelled, and the write command probably stops there without a message.

The test starts with mine.dat holding "1, 40, 10, 0" and a weight of 100 in the grid, so the command has something different to write. It should pin down three things. The windows shown are the menu and one SaveFileDialog, so neither a replace question nor a second dialog appears. The content of mine.dat is the old line. The folder has exactly one entry, which also rules out a "mine.dat~" copy left by a replacement that was begun.

@@ -80,12 +80,13 @@
     };
 }
 
-ModalAnswers::Deed TypeParameterFile(std::string const& path) {
+// Types the path into the file dialog and closes it with the key: Return takes the name, Escape cancels.
+ModalAnswers::Deed TypeParameterFile(std::string const& path, Qt::Key closing = Qt::Key_Return) {
     // The path is captured by value, because the deed runs after the caller's string may be gone.
-    return [path](QWidget& dialog) {
+    return [path, closing](QWidget& dialog) {
         auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
         name->setText(QString::fromStdString(path));
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(name, closing);
     };
 }
 
@@ -355,6 +356,18 @@
         QCOMPARE(main.Folder.Read("mine.dat~"), std::string("1, 40, 10, 0\r\n"));
     }
 
+    // The name of an existing file is typed, but the dialog is closed with Escape. No question may
+    // follow, and the file must stay as it is, without a copy beside it.
+    void ACancelledFileDialogLeavesTheParameterFileAlone() {
+        RunningWindow main;
+        main.Folder.Write("mine.dat", "1, 40, 10, 0\r\n");
+        main.TypeInto(1, 1, u"100"_s);
+        ChooseInChart(main, 2, Qt::Key_W, TypeParameterFile(main.Folder.File("mine.dat"), Qt::Key_Escape));
+        QCOMPARE(main.Answers.Shown(), QStringList({u"mnuPicture"_s, u"SaveFileDialog"_s}));
+        QCOMPARE(main.Folder.Read("mine.dat"), std::string("1, 40, 10, 0\r\n"));
+        QCOMPARE(main.Folder.EntryCount(), 1);
+    }
+
     // A period without any weight must give a message and write no file into the folder.
     void AGridWithoutWeightsIsNotWritten() {
         RunningWindow main;
